A pool block's header and trailing canary are checked only when the block is freed. A block that is still live when the core ends is released without a look, so code that writes past a lifetime allocation goes unnoticed in a test that allows outstanding pool. Even at a free, a write that changes only the serial number in the header passes. Please report damage to such a block as a violation at the end of the core, naming what allocated it, and count a changed serial as header damage. The existing FreePool messages should stay as they are.

The pool writes a header in front of each block and a canary behind it, and both exist to make a stray write visible. That only works if somebody compares them with what was written. At present Free does this comparison and ReleasePool does not: it unpoisons each remaining block, calls free on it and moves on. Whatever happened to the guard words of a block that reaches ReleasePool is lost.

This matters because some blocks legitimately reach that point. DxeCore has AllowOutstandingPool for a test that ends while a module still holds its lifetime allocations, and those are the blocks a module writes to over its whole life. An overrun of one of them is at least as interesting as an overrun of a short-lived buffer, yet it is the one case where the canary has no reader.

The second gap is inside Free. The condition there compares Magic, NotMagic and Size with the expected values, but never looks at Serial. The header is 32 bytes made of four UINT64 fields, so Serial occupies bytes 16 to 23, which is the word that starts 16 bytes before the user pointer. A write that lands only there leaves the other three fields intact and the block passes as healthy.

Two inputs show the difference. Take a block of 10 bytes from AllocatePool with serial 3, and a module that stores a zero at offset 10 and never frees the block. The first canary byte in memory is 0xEE, so the canary is now wrong. Under the present lines, ReleasePool frees the block and says nothing. Under the new lines, the core reports "end of the core: a block written past its end (allocation #3, 10 bytes), allocated by AllocatePool and never freed".

For the second input, take the same block undamaged at its end, but with eight zero bytes written 16 bytes before the user pointer, and then freed. Serial in the header becomes 0, while Magic, NotMagic and Size still match, so the present condition is false, the canary matches too, and Free reports no damage. With the new comparison, the whole header differs from the expected one, and the free reports "FreePool of a block whose header was overwritten (allocation #3)" after the usual origin prefix.

The simplest step would be to copy the checks from Free into ReleasePool. I prefer not to, because the two copies could drift apart, and the missing Serial comparison shows how easily one field is overlooked. Instead, one helper, Damage, takes the raw block and its PoolBlock record, and returns a description that is empty when the block is intact. Free and ReleasePool each put their own context around that text. The wording that Free produces is composed of the same pieces as before, so a test that matches those messages continues to match.

For the header I want one definition of what is correct. HeaderOf builds it from a PoolBlock, Allocate writes that value, and Damage compares against it with memcmp. The comparison of raw bytes is safe because the four UINT64 fields fill the 32 bytes exactly, which the static_assert on the size of BlockHeader confirms, so there is no padding with undefined content. The expected values come from the record in Pool and not from the block itself, so a damaged Size in the header cannot lead the check to a wrong canary address.

Reading the guard words needs care under AddressSanitizer, because Allocate poisons them. Damage therefore unpoisons the block first, from the header to the end of the canary, which is the same range that ReleasePool unpoisons today. Free currently unpoisons the two guard regions separately, and covering the user bytes as well changes nothing for it, since the block is about to be freed. The consequence is that Damage may only be called on a block that leaves the pool at once, and its comment has to say so.

In ReleasePool I do not want to call Violation from inside the loop. A handler set with OnViolation is arbitrary test code, and it should not run while the map is being iterated and half of its blocks are already freed. So the loop collects the descriptions, the pool is emptied and PoolBytes is reset, and only then are the violations raised. With the default handler, which prints and aborts, the first one ends the program, and that is the behaviour every other violation has.

The order of the reports deserves a thought as well. Pool is keyed by user pointer, so iterating it gives an order that depends on the host's malloc. If two blocks are damaged, a collecting test would see them in an order that may vary. Keying the collected descriptions by Serial gives allocation order, and the serial is unique per block because PoolSerial is incremented for each allocation. It also means that the block reported by an aborting handler is the earliest allocated one.

The end-of-core message has no FreePool caller to name, so it names the allocator from PoolBlock::Origin. That is the most useful hint for a block that nobody frees. A block that is merely outstanding and intact produces no text here, and so this check does not duplicate the leak report. The one thing I still have to check is that the core's destructor calls ReleasePool while Violation and its handler are usable; it probably does, as it reports leaks through the same path.

Tests should collect violations with OnViolation. One allows outstanding pool, writes one byte past a block, lets the core end and expects a single violation that carries the allocation number, the size and the origin. A second does the same with two damaged blocks and expects allocation order. A third leaves an intact block outstanding and expects no violation. A fourth changes only the serial word before a free and expects the header message. Under AddressSanitizer these stray writes must come from code that is not instrumented, or the tool stops them before the pool has a chance to.

@@ -1,8 +1,13 @@
 // The pool: each block carries a checked header and a trailing canary, the
 // core keeps every live block, and a free of anything else is a violation.
+// Header and canary are checked when the block leaves the pool: at its free
+// or, for a block that is never freed, at the end of the core.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include <sanitizer/asan_interface.h>
 
@@ -29,6 +34,29 @@
 };
 static_assert(sizeof(BlockHeader) == kHeader, "pool header");
 
+// A block of Size user bytes in whole, from its header to the end of its canary.
+constexpr size_t BlockBytes(size_t Size) { return kHeader + Size + sizeof kCanary; }
+
+// Where the header of the block with this user pointer starts.
+UINT8 *RawBlock(const VOID *User) { return static_cast<UINT8 *>(const_cast<VOID *>(User)) - kHeader; }
+
+// The header that Block carries as long as nothing overwrites it.
+BlockHeader HeaderOf(const PoolBlock &Block) { return {kPoolMagic, Block.Size, Block.Serial, ~kPoolMagic}; }
+
+// Describes the damage to the block at Raw, which the core keeps as Block;
+// empty when its header and canary are intact. Both become readable for good,
+// so this is only for a block that is about to be given back to the host.
+std::string Damage(const UINT8 *Raw, const PoolBlock &Block) {
+  ASAN_UNPOISON_MEMORY_REGION(Raw, BlockBytes(Block.Size));
+  const BlockHeader expected = HeaderOf(Block);
+  if (memcmp(Raw, &expected, sizeof expected) != 0)
+    return "a block whose header was overwritten (allocation #" + std::to_string(Block.Serial) + ")";
+  if (memcmp(Raw + kHeader + Block.Size, &kCanary, sizeof kCanary) != 0)
+    return "a block written past its end (allocation #" + std::to_string(Block.Serial) + ", " +
+           std::to_string(Block.Size) + " bytes)";
+  return {};
+}
+
 }  // namespace
 
 VOID *DxeCoreState::Allocate(size_t Size, const char *Origin, bool Injectable) {
@@ -42,9 +70,10 @@
   }
   ++PoolSerial;
   if (Size > kMaxBlock) return nullptr;
-  UINT8 *raw = static_cast<UINT8 *>(malloc(kHeader + Size + sizeof(UINT64)));
+  UINT8 *raw = static_cast<UINT8 *>(malloc(BlockBytes(Size)));
   if (!raw) return nullptr;
-  BlockHeader h = {kPoolMagic, Size, PoolSerial, ~kPoolMagic};
+  const PoolBlock block = {Size, PoolSerial, Origin ? Origin : "?"};
+  const BlockHeader h = HeaderOf(block);
   memcpy(raw, &h, sizeof h);
   memcpy(raw + kHeader + Size, &kCanary, sizeof kCanary);
   VOID *user = raw + kHeader;
@@ -56,7 +85,7 @@
   // not only a write, at the free.
   ASAN_POISON_MEMORY_REGION(raw, kHeader);
   ASAN_POISON_MEMORY_REGION(raw + kHeader + Size, sizeof kCanary);
-  Pool[user] = {Size, PoolSerial, Origin ? Origin : "?"};
+  Pool[user] = block;
   Freed.erase(user);
   PoolBytes += Size;
   if (PoolBytes > PeakBytes) PeakBytes = PoolBytes;
@@ -73,20 +102,9 @@
     Violation(buf);
     return EFI_INVALID_PARAMETER;
   }
-  UINT8 *raw = static_cast<UINT8 *>(Buffer) - kHeader;
-  ASAN_UNPOISON_MEMORY_REGION(raw, kHeader);
-  ASAN_UNPOISON_MEMORY_REGION(raw + kHeader + it->second.Size, sizeof kCanary);
-  BlockHeader h;
-  memcpy(&h, raw, sizeof h);
-  UINT64 canary;
-  memcpy(&canary, raw + kHeader + it->second.Size, sizeof canary);
-  if (h.Magic != kPoolMagic || h.NotMagic != ~kPoolMagic || h.Size != it->second.Size) {
-    Violation(std::string(Origin) + ": FreePool of a block whose header was overwritten (allocation #" +
-              std::to_string(it->second.Serial) + ")");
-  } else if (canary != kCanary) {
-    Violation(std::string(Origin) + ": FreePool of a block written past its end (allocation #" +
-              std::to_string(it->second.Serial) + ", " + std::to_string(it->second.Size) + " bytes)");
-  }
+  UINT8 *raw = RawBlock(Buffer);
+  const std::string damage = Damage(raw, it->second);
+  if (!damage.empty()) Violation(std::string(Origin) + ": FreePool of " + damage);
   PoolBytes -= it->second.Size;
   Pool.erase(it);
   free(raw);
@@ -96,13 +114,20 @@
 }
 
 void DxeCoreState::ReleasePool() {
+  // By serial, so that the reports come in allocation order: the order of
+  // Pool is that of the host's addresses.
+  std::map<size_t, std::string> damaged;
   for (auto &b : Pool) {
-    UINT8 *raw = static_cast<UINT8 *>(const_cast<VOID *>(b.first)) - kHeader;
-    ASAN_UNPOISON_MEMORY_REGION(raw, kHeader + b.second.Size + sizeof kCanary);
+    UINT8 *raw = RawBlock(b.first);
+    const std::string damage = Damage(raw, b.second);
+    if (!damage.empty())
+      damaged[b.second.Serial] = damage + ", allocated by " + b.second.Origin + " and never freed";
     free(raw);
   }
   Pool.clear();
   PoolBytes = 0;
+  // Reported last: a violation handler never sees a half-released pool.
+  for (auto &d : damaged) Violation("end of the core: " + d.second);
 }
 
 }  // namespace quna
